The current-stock report test picks a stock row as its sample demand, but it accepts a type 1 row that has no sequence number. Type 1 is checked by that number, so such a row makes the test fail because of its sample, not the report. The type 1 sample should always carry a sequence number. Type 5 should still accept a row without one.

`stockedDemand` selects `cInvCode`, `isotype`, `csocode` and `isoseq` from the `CurrentStock` row with the lowest `AutoID`. It requires the right `isotype` and a non-null `csocode`, but it says nothing about `isoseq`. The test runs for types 1 and 5, and the type 1 pass also narrows the stock by sequence number, so that pass depends on a column the query does not guarantee. Whether the test works therefore rests on which row happens to come first in the demo data.

Suppose the first type 1 row has `csocode` "SO1" and a null `isoseq`, and the next one has "SO1" with `isoseq` 2. Today the query returns the first row, and its `seq` probably reaches the test as empty text. A filter item without a value adds no condition, while converting empty text to an integer gives 0, so the report and the direct count would ask different questions. With the new condition the query skips that row and returns the one with sequence number 2. For type 5 the same kind of row is still a good sample, and it is still returned.

I let the caller say whether it needs the number, through a `withSeq` argument, because the test is what decides that type 1 is compared by sequence number. Requiring `isoseq` for both types would be simpler, but it could leave type 5 without any sample if its rows carry no sequence number. Skipping the sequence comparison when the number is missing would keep the test running, but it would quietly drop the very thing that sets type 1 apart.

A sequence number of 0 is not null, so it still qualifies. If no row qualifies, `stockedDemand` still returns empty fields and the assertion on `d.item` stops the test. The message of that assertion has to mention the sequence number for type 1, since stock of that type may exist and still not be usable. Where the first type 1 row already has its number, the query picks the same row as before, because the order by `AutoID` stays.

@@ -67,14 +67,18 @@
     QString item, type, code, seq;
   };
   // Takes the lowest `AutoID` of the type, so repeated runs on the same data pick the same row.
+  // `withSeq` passes over the rows without a sequence number, for a caller that compares by it: an
+  // empty one would add no condition to the filter, yet be counted as 0.
   // With no such row the fields stay empty, which the caller detects by `item`.
-  Demand stockedDemand(int type) {
+  Demand stockedDemand(int type, bool withSeq) {
+    const QString seqGiven = withSeq ? QStringLiteral("and isoseq is not null ") : QString();
     db::Connection c;
     c.Open(hosttest::demoConnectionText());
     db::Recordset rs = db::openText(
         c,
         QStringLiteral("select top 1 cInvCode, isotype, csocode, isoseq from CurrentStock where isotype = ? and "
-                       "csocode is not null order by AutoID"),
+                       "csocode is not null ") +
+            seqGiven + QStringLiteral("order by AutoID"),
         {{QString(), type, db::DataType::Integer}});
     if (rs.Eof()) return {};
     auto f = [&](const char* n) {
@@ -156,8 +160,10 @@
 TEST_F(CurrentStockReportTest, TheReportShowsTheStockOfTheFilledDemandPerType) {
   for (int type : {1, 5}) {
     SCOPED_TRACE(type);
-    const Demand d = stockedDemand(type);
-    ASSERT_FALSE(d.item.isEmpty()) << "the demo has stock for a demand of type " << type;
+    // Only type 1 is compared by its sequence number, so only its row must have one.
+    const Demand d = stockedDemand(type, type == 1);
+    ASSERT_FALSE(d.item.isEmpty()) << "the demo has stock for a demand of type " << type
+                                   << (type == 1 ? " with a sequence number" : "");
     auto filter = openForFilling();
     item(*filter, QStringLiteral("I.cInvCode")).SetFirstValue(d.item);
     item(*filter, QStringLiteral("I.cInvCode")).SetSecondValue(d.item);
